The fixed-cell editor tests leave part of the editors' promised behaviour unchecked. They only call `StopEdit` directly, so an editor that stopped validating when the user leaves it would still pass. The Enter check and the check for an editor freed by the done event run on the edit but not on the combo, and a stop without a host never confirms that the former host stays silent. Please cover leaving for both editors, run the Enter and freed-editor checks on both, and make the no-host check strict. Every existing expectation must stay.

The tests drive a fake host that logs each call it gets, and they compare that log with exact strings. That is a good basis, but the calls that trigger the host are narrower than what the editors do in use. The stop sequence is only ever reached through `StopEdit`, called by hand from the test.

In the program, the usual trigger is the user leaving the editor. `TFixedCellEditor` overrides `DoExit`: it calls the inherited `DoExit`, checks that the control is still alive, and then runs `StopEdit` and discards its result. If that last call disappeared, users would lose their fixed-cell edits, yet every current check would still pass, because none of them goes through `DoExit`.

The second weakness is uneven coverage of the two editor types. The refuse, accept and no-host sequence runs for both `TGridTransEdit` and `TGridTransCombo`. The freed-owner test, however, creates a `TGridTransEdit` only, and the Enter test derives its local `TProbe` from `TGridTransEdit` only. A combo that let Enter through, or that wrote a value after its owner had gone, would therefore go unnoticed.

The third weakness is the last part of `ExpectStops`. It sets the host to `nullptr`, shows the editor again, and checks that `StopEdit` returns true and that the editor is hidden. It does not look at `Host.Log` afterwards. At that point the log still holds the three entries of the accepted stop, so a call to the former host would append a fourth entry that nobody reads. Clearing the log before the host is detached, and expecting it to be empty at the end, closes that hole.

To call `DoExit` and `KeyPress` from a test I need access to protected members. The local `TProbe` already shows how this is done here: using-declarations widen the access and inherit the constructors. I turn it into a template over the editor type, `TEditorProbe`, at namespace scope, so that the three helpers that need it can share it. It overrides nothing, so the code under test is still the editor's own.

I considered provoking the exit through real focus changes with the input simulator. That would need a shown parent window and a second control to take the focus, and a failure could then come from focus handling rather than from the editor. Calling `DoExit` directly tests exactly the editor's response to being left, which is what these tests are about. Whether the platform calls `DoExit` when the focus moves is a question for the platform's own tests.

For the leave sequence, take cell 2,0 with the text "Name" and a host that refuses. With the present code nothing exercises this input through `DoExit`, so there is no result to compare. With the new helper, `DoExit` must leave the editor visible and the log must read "Validate 2,0 Name" followed by "Current 2,0". An editor whose `DoExit` forgot to stop would produce an empty log and fail.

The same editor is then left again with `Accept` set to true. It must be hidden, and the log must read "Validate 2,0 Name", "Done" and "Write 2,0 Name". I leave `Replacement` empty here, so the write carries the typed text. `ExpectStops` covers the replaced value, where the write carries "Title", so the two sequences complement each other and do not repeat the same case.

`DoExit` returns nothing, so visibility and the log are the only evidence the leave test can use. That is enough, because a refusal and an acceptance differ in both. I keep the leave sequence in its own helper and do not add a parameter to `ExpectStops`, since that function also asserts the return value of `StopEdit`, and a switch between the two triggers would make its expectations harder to read.

The freed-owner test becomes a helper that runs for both editor types. The first half keeps the current expectations: `StopEdit` returns true, and the log is "Validate 0,0 " followed by "Done", with no write. I add a check that the owner pointer really is empty, so the missing write is tied to the owner having been released.

The second half of that helper creates a new owner and a new editor and leaves the editor through `DoExit`. `OnDone` captures the `Owner` variable by reference, so it releases the second owner just as it released the first. The log must again contain only the validation and "Done". This matters because `DoExit` is then still running on a control that no longer exists, and a later access to the editor's members would be an error that a memory checker could report here.

For Enter, the helper attaches a host and shows the editor before it sends the key. The key must come back as 0, as it does today for the edit, and in addition the editor must stay visible and the host must have logged nothing. Today the Enter test sets no host at all, so an Enter that zeroed the key but also stopped the edit would pass.

The check that the key 'a' passes through unchanged stays on `TGridTransEdit` only. For the combo, an ordinary character goes on to the inherited `KeyPress`, and a combo box may probably use typed characters for its own matching. What it does with them would have to be checked first, and it is not part of the promise about Enter.

Lifetime needs some care in the new helpers. The grid owns the editor and frees it, so I declare the host before the grid wherever the host stays attached until the end. Locals are destroyed in reverse order, so the editor never holds a pointer to a host that has already gone. The editor classes stay as they are, and I expect the new checks to pass against them because they follow the shared `DoExit` and `KeyPress` and the stop that `ExpectStops` already exercises for both types.

@@ -17,7 +17,7 @@
 namespace skelda::grid::testing {
 namespace {
 
-// Checks the fixed-cell editors' StopEdit and key handling against FakeFixedCellGrid, a host that
+// Checks the fixed-cell editors' StopEdit, DoExit and KeyPress against FakeFixedCellGrid, a host that
 // logs each call as a string such as "Validate 2,0 Name". ValidateFixedCell copies Accept into the
 // validity flag and swaps in Replacement when it is set. FixedCellEditingDone logs first and then
 // runs OnDone, so a test can free the editor's owner partway through StopEdit. A refusal leaves
@@ -62,6 +62,15 @@
     }
 };
 
+// Only widens access to the protected DoExit and KeyPress of an editor type and takes over its
+// constructors.
+template <typename T>
+struct TEditorProbe : T {
+    using T::DoExit;
+    using T::KeyPress;
+    using T::T;
+};
+
 // Runs the refuse, accept and no-host sequence on any editor type that takes a grid as owner; the
 // test never deletes the editor itself.
 template <typename T>
@@ -91,10 +100,12 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"Validate 2,0 Name", "Done", "Write 2,0 Title"}));
 
     // Without a grid behind it the editor only hides.
+    Host.Log.clear();
     Editor->SetHost(nullptr);
     Editor->SetVisible(true);
     EXPECT_TRUE(Editor->StopEdit());
     EXPECT_FALSE(Editor->GetVisible());
+    EXPECT_TRUE(Host.Log.empty());
 }
 
 TEST(FixedCellEditorsTest, StopValidatesWritesOrStaysOpen)
@@ -103,11 +114,45 @@
     ExpectStops<TGridTransCombo>();
 }
 
-TEST(FixedCellEditorsTest, EditorFreedByTheDoneEventWritesNothing)
+// Leaving the editor runs the same stop: a refusal keeps it open, an acceptance writes the text.
+template <typename T>
+void ExpectLeavingStops()
+{
+    plat::testing::UiTestEnvironment Env;
+    // Declared before the grid, so that it outlives the editor the grid frees.
+    FakeFixedCellGrid Host;
+    TBaseGrid Grid(nullptr);
+    auto* Editor = new TEditorProbe<T>(&Grid);
+    Editor->SetHost(&Host);
+    Editor->SetCell({TRealCol(2), TShownRow(0)});
+    Editor->SetVisible(true);
+    Editor->SetText("Name");
+
+    Host.Accept = false;
+    Editor->DoExit();
+    EXPECT_TRUE(Editor->GetVisible());
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"Validate 2,0 Name", "Current 2,0"}));
+
+    Host.Log.clear();
+    Host.Accept = true;
+    Editor->DoExit();
+    EXPECT_FALSE(Editor->GetVisible());
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"Validate 2,0 Name", "Done", "Write 2,0 Name"}));
+}
+
+TEST(FixedCellEditorsTest, LeavingValidatesWritesOrStaysOpen)
+{
+    ExpectLeavingStops<TGridTransEdit>();
+    ExpectLeavingStops<TGridTransCombo>();
+}
+
+// The done event frees the editor's owner, and the editor with it, before the write.
+template <typename T>
+void ExpectFreedEditorWritesNothing()
 {
     plat::testing::UiTestEnvironment Env;
     auto Owner = std::make_unique<plat::TComponent>(nullptr);
-    auto* Editor = new TGridTransEdit(Owner.get());
+    auto* Editor = new TEditorProbe<T>(Owner.get());
     FakeFixedCellGrid Host;
     Host.OnDone = [&Owner] { Owner.reset(); };
     Editor->SetHost(&Host);
@@ -115,23 +160,51 @@
     // No cell or text was set, so validation logs cell 0,0 with empty text; the owner freed in
     // OnDone leaves no Write, yet StopEdit still returns true.
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"Validate 0,0 ", "Done"}));
-}
-
-TEST(FixedCellEditorsTest, EnterIsSwallowed)
-{
-    plat::testing::UiTestEnvironment Env;
-    TBaseGrid Grid(nullptr);
-    // Only widens access to the protected KeyPress and takes over the base constructors.
-    struct TProbe : TGridTransEdit {
-        using TGridTransEdit::KeyPress;
-        using TGridTransEdit::TGridTransEdit;
-    };
-    auto* Editor = new TProbe(&Grid);
+    EXPECT_TRUE(Owner == nullptr);
+
+    // The same when the stop comes from leaving the editor.
+    Host.Log.clear();
+    Owner = std::make_unique<plat::TComponent>(nullptr);
+    Editor = new TEditorProbe<T>(Owner.get());
+    Editor->SetHost(&Host);
+    Editor->DoExit();
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"Validate 0,0 ", "Done"}));
+    EXPECT_TRUE(Owner == nullptr);
+}
+
+TEST(FixedCellEditorsTest, EditorFreedByTheDoneEventWritesNothing)
+{
+    ExpectFreedEditorWritesNothing<TGridTransEdit>();
+    ExpectFreedEditorWritesNothing<TGridTransCombo>();
+}
+
+// Enter comes back zeroed and stops nothing: the editor stays open and the host gets no call.
+template <typename T>
+void ExpectEnterSwallowed()
+{
+    plat::testing::UiTestEnvironment Env;
+    FakeFixedCellGrid Host;
+    TBaseGrid Grid(nullptr);
+    auto* Editor = new TEditorProbe<T>(&Grid);
+    Editor->SetHost(&Host);
+    Editor->SetVisible(true);
     char32_t Key = U'\r';
     Editor->KeyPress(Key);
-    // Enter comes back zeroed, while an ordinary key such as 'a' passes through unchanged.
     EXPECT_EQ(Key, 0u);
-    Key = U'a';
+    EXPECT_TRUE(Editor->GetVisible());
+    EXPECT_TRUE(Host.Log.empty());
+}
+
+TEST(FixedCellEditorsTest, EnterIsSwallowed)
+{
+    ExpectEnterSwallowed<TGridTransEdit>();
+    ExpectEnterSwallowed<TGridTransCombo>();
+
+    // An ordinary key such as 'a' passes through the edit unchanged.
+    plat::testing::UiTestEnvironment Env;
+    TBaseGrid Grid(nullptr);
+    auto* Editor = new TEditorProbe<TGridTransEdit>(&Grid);
+    char32_t Key = U'a';
     Editor->KeyPress(Key);
     EXPECT_EQ(Key, U'a');
 }
